Bracket highlighting in text mode pairs ASCII brackets only. With the cursor on a corner bracket such as 「, a fullwidth parenthesis, or a mathematical bracket such as ⟦ or ⌈, no partner is marked, although these nest exactly like ( and ). Anyone reading Chinese or Japanese text or mathematical notation has to find the partner by eye. The common CJK, fullwidth and mathematical pairs should highlight in both directions, nested pairs included, and each bracket should match only its own partner. ASCII brackets must behave as they do today, and hex mode stays without bracket highlighting.

The gap starts in partnerOf. Its switch knows four pairs, the round, square, curly and angle brackets of ASCII, and answers 0 for everything else. The corner bracket 「 is therefore no bracket at all to this code, although it opens a region that 」 closes.

The switch is not the only obstacle. highlightBrackets picks its search direction with Lambda::isOpenBracket(bracket) and Lambda::isClosingBracket(bracket), and it asks the same two predicates again inside the scans before it lowers depth. Those predicates test one-byte characters, and multi-byte characters fail them. Adding cases to partnerOf alone would change nothing, because neither branch would be entered. The direction test and the partner test both have to learn the new characters.

Take a row holding 「a」 with the cursor on cell 0. A cell is a packed character, its first UTF-8 byte lowest, so 「 (E3 80 8C) is 0x8C80E3 and 」 is 0x8D80E3. Today partnerOf(0x8C80E3) gives 0, both predicates say no, and match stays empty. With the new code partnerOf gives 0x8D80E3 and isOpening is true, so the forward scan starts. It sets depth to 1 on cell 0, passes the letter, and lowers depth to 0 on cell 2, which is the partner.

The backward direction works the same way. For （（x）） with the cursor on cell 4, isClosing is true, and the scan counts depth up to 2 at cell 3. The opening bracket at cell 1 brings it to 1, and the one at cell 0 brings it to 0. The outer pair is cells 0 and 4, as it would be for ((x)). Today this input enters neither branch.

I replace the switch with one table of pairs, BRACKET_PAIRS, which holds the four ASCII pairs and the new ones. A switch needs two cases per pair, and with twenty new pairs it is easy to write one direction and forget the other. With a table each pair stands on one line, and partnerOf reads it both ways, still returning 0 when no pair contains the cell. The order inside a pair also says which side opens, and the direction test needs exactly that.

The table must hold packed values, not code points, and writing 0x8C80E3 by hand forty times invites errors that nobody would spot in review. A small constexpr function, packThreeBytes, builds each value from the code point instead. It covers U+0800 to U+FFFF, the range that UTF-8 writes in three bytes, and every non-ASCII entry lies there. A static_assert fixes the byte order with the corner bracket, so a slip in the shifts fails the build instead of silently matching nothing.

For the direction I add isOpening and isClosing. A printable ASCII cell still goes to the Lambda predicates, so whatever they decide for characters like < today remains the decision. Any other cell is looked up in the table. I could let the table answer for ASCII as well, but then this file would carry its own opinion next to the shared predicates, and a difference between the two would change existing highlighting. Teaching the Lambda predicates about multi-byte brackets is the other obvious route, but they are shared, and other parts of the editor probably use them for movement or selection, where a wider meaning of bracket has not been asked for.

Inside the two scans I put the comparison with partner before the role test. The scan visits every cell up to the match, and for a non-ASCII cell the role test now walks a table, so it should run only on a cell that already equals partner. The predicates are stateless, so the order of the operands cannot change the outcome. What remains of the role test is a safeguard that the cell found really is the other side of the pair.

Matching stays strict about the kind of bracket. A fullwidth （ followed by an ASCII ) is not a pair, because partnerOf returns the fullwidth closing form only. Sloppy text does mix the two, but accepting both would mean stacking two kinds at once, while the scan relies on there being one kind so that a count is enough. The comment on highlightBrackets now states this rule, since a reader could otherwise take the refusal for a bug.

I leave out quotation marks and guillemets on purpose. French writes «a» and German often writes »a«, so the same character opens in one text and closes in another, and the curly double quotes have the same problem between languages. A table with a fixed opening and closing side would search in the wrong direction for half of those readers. The pairs I include have one fixed orientation: the CJK brackets from U+3008 to U+301B, the fullwidth and halfwidth forms, and the mathematical brackets with ceiling and floor.

Hex mode needs no thought of its own. highlightBrackets begins with the isHexMode check, ahead of any of the code I touch, and there each cell is a single byte anyway, so a three-byte bracket could never sit in one cell. The bound row < filledRows on the forward branch also stays as it is, and it applies to the new brackets just as it does to the old ones.

Two things outside this code deserve a look. The main window assigns the result of highlightBrackets to bracketFound, and I still have to check that no ASCII-only test stands in front of that call, because it would keep the new pairs from ever being searched. The other is drawing: most of these characters take two terminal columns, while a bracket position is probably a column of the decorated row, counted in characters. The window already has to draw coloured wide characters, so I expect no trouble there, but I want to see it on a terminal.

The tests should pin down a simple pair in each direction, for example 「a」 from cell 0 and from cell 2, both giving true with the two cells marked. A nested case such as （（x）） from cell 4 should mark cell 0 and not cell 1. A pair split over two rows is worth one case, since the scan crosses rows. On the negative side, （ closed only by an ASCII ) should give false, and so should an opening 「 with nothing after it.

The ASCII cases should be repeated unchanged beside these. For (a(b)c) from cell 0, partnerOf still returns ), isOpening asks the same Lambda predicate as before, and depth goes 1, 2, 1 and reaches 0 at cell 6. A mixed row such as (「)」) from cell 0 is also useful: the scan stops at the first ASCII ) in cell 2, since the corner brackets are ordinary cells to it. That is what happens today, and it follows from counting one kind at a time.

@@ -30,22 +30,87 @@
            Lambda::isNonSpacingUtf8(cell);
 }
 
+// The cell of a code point from U+0800 to U+FFFF, which UTF-8 writes in three bytes; the first
+// byte is the lowest: U+300C is E3 80 8C and becomes 0x8C80E3.
+constexpr char32_t packThreeBytes(char32_t codePoint)
+{
+    return (0xE0 | (codePoint >> 12)) | ((0x80 | ((codePoint >> 6) & 0x3F)) << 8) |
+           ((0x80 | (codePoint & 0x3F)) << 16);
+}
+static_assert(packThreeBytes(U'\u300C') == 0x8C80E3);
+
+struct BracketPair
+{
+    char32_t opening;
+    char32_t closing;
+};
+
+// Quotation marks and guillemets are left out: which of the two opens depends on the language.
+constexpr BracketPair BRACKET_PAIRS[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'<', U'>'},
+    {packThreeBytes(U'\u2308'), packThreeBytes(U'\u2309')}, // ceiling
+    {packThreeBytes(U'\u230A'), packThreeBytes(U'\u230B')}, // floor
+    {packThreeBytes(U'\u27E6'), packThreeBytes(U'\u27E7')}, // mathematical white square
+    {packThreeBytes(U'\u27E8'), packThreeBytes(U'\u27E9')}, // mathematical angle
+    {packThreeBytes(U'\u27EA'), packThreeBytes(U'\u27EB')}, // mathematical double angle
+    {packThreeBytes(U'\u3008'), packThreeBytes(U'\u3009')}, // CJK angle
+    {packThreeBytes(U'\u300A'), packThreeBytes(U'\u300B')}, // CJK double angle
+    {packThreeBytes(U'\u300C'), packThreeBytes(U'\u300D')}, // corner
+    {packThreeBytes(U'\u300E'), packThreeBytes(U'\u300F')}, // white corner
+    {packThreeBytes(U'\u3010'), packThreeBytes(U'\u3011')}, // black lenticular
+    {packThreeBytes(U'\u3014'), packThreeBytes(U'\u3015')}, // tortoise shell
+    {packThreeBytes(U'\u3016'), packThreeBytes(U'\u3017')}, // white lenticular
+    {packThreeBytes(U'\u3018'), packThreeBytes(U'\u3019')}, // white tortoise shell
+    {packThreeBytes(U'\u301A'), packThreeBytes(U'\u301B')}, // CJK white square
+    {packThreeBytes(U'\uFF08'), packThreeBytes(U'\uFF09')}, // fullwidth round
+    {packThreeBytes(U'\uFF1C'), packThreeBytes(U'\uFF1E')}, // fullwidth less-than, greater-than
+    {packThreeBytes(U'\uFF3B'), packThreeBytes(U'\uFF3D')}, // fullwidth square
+    {packThreeBytes(U'\uFF5B'), packThreeBytes(U'\uFF5D')}, // fullwidth curly
+    {packThreeBytes(U'\uFF5F'), packThreeBytes(U'\uFF60')}, // fullwidth white round
+    {packThreeBytes(U'\uFF62'), packThreeBytes(U'\uFF63')}, // halfwidth corner
+};
+
 // Works in both directions, so the forward and the backward bracket search can share it; 0 means
 // that the cell is no bracket.
 char32_t partnerOf(char32_t bracket)
 {
-    switch (bracket)
-    {
-    case U'(': return U')';
-    case U'[': return U']';
-    case U'{': return U'}';
-    case U'<': return U'>';
-    case U')': return U'(';
-    case U']': return U'[';
-    case U'}': return U'{';
-    case U'>': return U'<';
-    default: return 0;
-    }
+    for (const auto& [opening, closing] : BRACKET_PAIRS)
+    {
+        if (bracket == opening)
+        {
+            return closing;
+        }
+        if (bracket == closing)
+        {
+            return opening;
+        }
+    }
+    return 0;
+}
+
+// Lambda decides for ASCII; its bracket tests refuse multi-byte characters, so the table decides
+// for those.
+bool isOpening(char32_t cell)
+{
+    if (Utf8Util::isPrintableAscii(cell))
+    {
+        return Lambda::isOpenBracket(cell);
+    }
+    return std::any_of(std::begin(BRACKET_PAIRS), std::end(BRACKET_PAIRS),
+                       [cell](const BracketPair& pair) { return cell == pair.opening; });
+}
+
+bool isClosing(char32_t cell)
+{
+    if (Utf8Util::isPrintableAscii(cell))
+    {
+        return Lambda::isClosingBracket(cell);
+    }
+    return std::any_of(std::begin(BRACKET_PAIRS), std::end(BRACKET_PAIRS),
+                       [cell](const BracketPair& pair) { return cell == pair.closing; });
 }
 
 // Positions compare by row first, then by column, so a range may span rows: from {1, 5} to {3, 2}
@@ -219,6 +284,8 @@
 
 void ScreenBuffer::setHighlightedTextChunks(const ChunkColors& chunks) { highlightedTextChunks = chunks; }
 
+// A bracket matches only its own partner in BRACKET_PAIRS: an ASCII parenthesis does not close a
+// fullwidth one.
 // Takes a cell position in this buffer but stores decorated columns, which fit the decorated copy.
 // A position outside the buffer makes at throw, except in hex mode, which returns first.
 bool ScreenBuffer::highlightBrackets(const Position& position, bool secondary) const
@@ -231,7 +298,7 @@
     const char32_t bracket = buffer.at(row).at(cell);
     const char32_t partner = partnerOf(bracket);
     std::optional<Position> match;
-    if (Lambda::isOpenBracket(bracket) && row < filledRows)
+    if (isOpening(bracket) && row < filledRows)
     {
         // Only brackets of one kind are stacked, so a count is the stack.
         uint64_t depth = 0;
@@ -248,7 +315,7 @@
                     ++depth;
                     continue;
                 }
-                if (Lambda::isClosingBracket(cells[i]) && cells[i] == partner && depth > 0)
+                if (cells[i] == partner && isClosing(cells[i]) && depth > 0)
                 {
                     --depth;
                 }
@@ -260,7 +327,7 @@
             }
         }
     }
-    else if (Lambda::isClosingBracket(bracket))
+    else if (isClosing(bracket))
     {
         uint64_t depth = 0;
         // The test decrements r after comparing it, so the body sees row down to 0 and the
@@ -279,7 +346,7 @@
                     ++depth;
                     continue;
                 }
-                if (Lambda::isOpenBracket(cells[i]) && cells[i] == partner && depth > 0)
+                if (cells[i] == partner && isOpening(cells[i]) && depth > 0)
                 {
                     --depth;
                 }
